The start-up code of the registry spells out the same handling of search folders several times. The separator of PATH, the rule for putting a folder in front of it, and the clean absolute form of a folder each appear in more than one method, and addEnvironmentPath mixes its look-up with the reporting and the registration. A later correction could easily reach one copy and miss another. Please give each of these rules a single home and make addEnvironmentPath easier to read. Results, search order and messages must stay exactly as they are.

Three small rules about search folders are written out repeatedly here. PATH is split at ':' in init and again in prependSearchFolder. A folder is put in front of PATH by the same conditional expression in setVendorsPath and in prependSearchFolder. The clean absolute form, QDir::cleanPath over QFileInfo::absoluteFilePath, is built in setVendorsPath and once more at the end of addEnvironmentPath.

None of these copies is wrong today, so this is a matter of upkeep and not of a faulty result. The copies do depend on each other, though. The folder that addEnvironmentPath hands to prependSearchFolder is compared as text with cleaned PATH entries, so its form has to match what the comparison expects. If the clean form were changed in one method only, a folder already on PATH could stop matching and be added a second time.

The second awkward spot is addEnvironmentPath itself. It declares an empty found, fills it in one of two branches, and the relative branch contains a candidate list and a loop with a break. The real work of the method, which is to report a miss or to register a hit, comes only after that. The look-up needs nothing from the registry object, since it works from the expanded text, cFileSystem and isReadableEntry. It can therefore become a free function that returns its answer directly.

I add four helpers to the anonymous namespace, where isReadableEntry already lives. pathEntries splits a PATH value, withFolderFirst puts a folder in front of one, cleanAbsolutePath gives the form in which folders are listed and compared, and findReadableEntry does the look-up. None of them touches cReg, so the class declaration stays as it is and no other file is affected.

A tempting larger step is to let setVendorsPath call prependSearchFolder, because both end by setting PATH. I decide against it, because the two methods differ on purpose. setVendorsPath removes its folder from librarySearch and prepends it again, so that an entry already listed moves to the front, and it then always extends PATH. prependSearchFolder returns early when the folder is already an entry of PATH. Merging them would change the order or the content of the search path, so only the text rule beneath both is shared.

The two methods also obtain the current value differently: setVendorsPath calls getPathVariable, while prependSearchFolder calls qEnvironmentVariable("PATH"). The two calls probably give the same text, but that still has to be checked in getPathVariable, and this change should not depend on it. For that reason withFolderFirst and pathEntries take the value as an argument instead of reading it themselves, and each caller keeps the source it uses now.

Empty entries need care. With PATH set to "/usr/bin::/bin", the present split in init yields "/usr/bin", an empty text and "/bin", and all three are appended to the "path" vector. prependSearchFolder gets the same three pieces but skips the empty one in its own test. pathEntries therefore must not drop empty parts: a skipping split would suit one caller and quietly shorten the vector that the other one builds. It keeps the plain split, its comment says so, and the test for an empty entry stays in prependSearchFolder.

For the prepending rule, take the folder "/opt/lib". With a current value of "/usr/bin:/bin", the present expression gives "/opt/lib:/usr/bin:/bin", and withFolderFirst returns the same text. With an empty current value both give "/opt/lib" alone, without a trailing separator. That case is the reason for the conditional, because a trailing ':' would leave an empty entry, which a shell reads as the working folder. The reason now stands in one comment beside the rule.

For the look-up, take the executable folder "/opt/app/bin/" and the relative path "tools", and suppose that only "/opt/app/tools" exists and is readable. Today the first candidate, "/opt/app/bin/tools", fails the test, the second, "/opt/app/bin/../tools", is stored in found, and the loop breaks. findReadableEntry builds the same four candidates in the same order and returns the second one. addEnvironmentPath then passes it through cleanAbsolutePath, so prependSearchFolder still receives "/opt/app/tools".

The branches of the look-up keep their order as well. The absolute test comes first, and an unreadable absolute path yields an empty text without trying any of the relative candidates. An empty expanded path is refused before the list is built, which matters because "%1%2" with an empty second part would name the executable folder itself and would probably pass the readability test. Each kind of miss still arrives as an empty found, so the same qDebug text and the same call of pathFailedList follow.

Callers see no difference. The commands that pass configured entries to addEnvironmentPath keep its signature and its results, including paths written with '\\' and with "${Platform}", because expandPathVariables still runs before the look-up. The leaves that init appends to the "path" vector keep their number and order.

The helpers have internal linkage, so tests should pin the behaviour through the public methods. Useful cases are a relative path that exists only one folder above the executable, an empty path that must be refused, and a folder added twice that must occur in getPathVariable once. Another worthwhile case is init with an empty entry in the middle of PATH, checking that the "path" vector still holds it. These checks describe the present behaviour, so they should hold before the change as well as after it.

@@ -45,6 +45,52 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.isReadable();
+}
+
+// The form in which search folders are listed and compared: absolute, with no "..", no doubled '/'
+// and no '/' at the end.
+QString cleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The entries of a PATH value in order. Empty entries are kept; a caller that has no use for them
+// skips them itself.
+QStringList pathEntries(const QString& value)
+{
+    return value.split(QLatin1Char(':'));
+}
+
+// A PATH value with the folder in front. An empty value gives the folder alone: a separator at the
+// end would add an empty entry, which a shell takes for the working folder.
+QString withFolderFirst(const QString& folder, const QString& value)
+{
+    return value.isEmpty() ? folder : folder + QLatin1Char(':') + value;
+}
+
+// The readable file or folder that an expanded path stands for; empty when there is none.
+QString findReadableEntry(const QString& expanded)
+{
+    if (cFileSystem::isAbsolutePath(expanded))
+        return isReadableEntry(expanded) ? expanded : QString();
+    // Without this test an empty path would find the executable folder itself.
+    if (expanded.isEmpty())
+        return QString();
+    // A relative path is tried beside the executable, then one and two folders above it, then among
+    // the libraries; the first readable one wins. For the executable folder "/opt/app/bin/" and the
+    // path "tools" that means "/opt/app/bin/tools", "/opt/app/tools" and "/opt/tools".
+    const QString exe = cFileSystem::getExefolder();
+    const QStringList candidates = {
+        QStringLiteral("%1%2").arg(exe, expanded),
+        QStringLiteral("%1../%2").arg(exe, expanded),
+        QStringLiteral("%1../../%2").arg(exe, expanded),
+        cFileSystem::getLibrariesPath(expanded),
+    };
+    for (const QString& candidate : candidates) {
+        if (!candidate.isEmpty() && isReadableEntry(candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 QString libraryBaseName(const QString& name)
@@ -118,7 +164,7 @@
         setData(path, QStringLiteral("path"));
     }
     if (path->isVector()) {
-        const QStringList entries = getPathVariable().split(QLatin1Char(':'));
+        const QStringList entries = pathEntries(getPathVariable());
         for (const QString& entry : entries)
             *path << new cDataValObj<QString>(entry, 0);
     }
@@ -181,12 +227,11 @@
     const QString folder = d->baseFolder + QStringLiteral("../../vendors");
     if (!cFileSystem::accessPath(folder, cFileSystem::eReadWrite))
         return false;
-    const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString absolute = cleanAbsolutePath(folder);
     // Removing the folder first moves an entry already listed to the front instead of doubling it.
     d->librarySearch.removeAll(absolute);
     d->librarySearch.prepend(absolute);
-    const QString current = getPathVariable();
-    return setPathVariable(current.isEmpty() ? absolute : absolute + QLatin1Char(':') + current);
+    return setPathVariable(withFolderFirst(absolute, getPathVariable()));
 }
 
 // The argument is input and output: it becomes the absolute path on success and keeps its text on
@@ -210,40 +255,18 @@
     // Entries are compared whole: a folder that is only part of a longer
     // entry is not on the path.
     const QString current = qEnvironmentVariable("PATH");
-    const QStringList entries = current.split(QLatin1Char(':'));
+    const QStringList entries = pathEntries(current);
     for (const QString& entry : entries) {
         if (!entry.isEmpty() && QDir::cleanPath(entry) == folder)
             return true;
     }
-    return setPathVariable(current.isEmpty() ? folder : folder + QLatin1Char(':') + current);
+    return setPathVariable(withFolderFirst(folder, current));
 }
 
 bool cReg::addEnvironmentPath(const QString& path)
 {
     const QString expanded = expandPathVariables(path);
-    QString found;
-    if (cFileSystem::isAbsolutePath(expanded)) {
-        if (isReadableEntry(expanded))
-            found = expanded;
-    } else if (!expanded.isEmpty()) {
-        // A relative path is tried beside the executable, then one and two folders above it, then
-        // among the libraries; the first readable one wins. For the executable folder
-        // "/opt/app/bin/" and the path "tools" that means "/opt/app/bin/tools", "/opt/app/tools"
-        // and "/opt/tools".
-        const QString exe = cFileSystem::getExefolder();
-        const QStringList candidates = {
-            QStringLiteral("%1%2").arg(exe, expanded),
-            QStringLiteral("%1../%2").arg(exe, expanded),
-            QStringLiteral("%1../../%2").arg(exe, expanded),
-            cFileSystem::getLibrariesPath(expanded),
-        };
-        for (const QString& candidate : candidates) {
-            if (!candidate.isEmpty() && isReadableEntry(candidate)) {
-                found = candidate;
-                break;
-            }
-        }
-    }
+    const QString found = findReadableEntry(expanded);
     if (found.isEmpty()) {
         qDebug() << "ERROR: can't find additional absPath: " << expanded;
         pathFailedList(expanded);
@@ -251,7 +274,7 @@
     }
     // A candidate may still contain "..", so it is cleaned here into the form prependSearchFolder
     // compares.
-    prependSearchFolder(QDir::cleanPath(QFileInfo(found).absoluteFilePath()));
+    prependSearchFolder(cleanAbsolutePath(found));
     return true;
 }
 
